For a label sheet with a single column or a single row, the pitch in that direction describes nothing, because there is no second label to measure to. When such a sheet gives its pitch as 0, or as anything shorter than the label, PlaceSheet still subtracts the label from it and yields a negative W2 or H2. With a pitch of 0, the gap even cancels the block size. In that case the gap should be 0, so that the lengths passed on to the layout make sense. Gaps of sheets with several labels, single-label gaps that are already positive, and label edges must stay as they are.

PlaceSheet derives the gaps W2 and H2 by subtraction: it rounds the sheet's pitch to dots and takes off the rounded label size. Between two labels that is right, and the comment above W2 explains why: the gap has to be what remains of the rounded pitch, so that W + W2 equals that pitch again. The subtraction silently assumes, however, that there is a second label for the pitch to reach.

With one column, PitchX measures nothing on the paper. A sheet description can therefore leave it at 0, which is also the default of that member in TLabelSheet, or hold some other value that nobody cares about. The present line ignores sheet.Cols and subtracts anyway, so a pitch of 0 gives W2 = -W. H2 has the same weakness when sheet.Rows is 1. Whether the code that reads sheets already turns such pitches away still has to be checked, but PlaceSheet accepts any TLabelSheet and should not depend on that.

The negative value does not stay inside the placement. ApplyPlacement hands the lengths to a TTxm, and both the layout panel and the composition call it. In a layout, W2 is the gap between neighbouring blocks, and the page grid uses W + W2 as its pitch. A W2 of -W makes that pitch 0, and the page grid refuses a zero pitch when it has to count the columns itself. As long as the sheet supplies Cols = 1 this probably does no harm, but anyone who carries on from these lengths with an automatic column count would run into it.

Take a sheet with Cols = 1, Width = 100'000'000 nm and PitchX = 0 on a printer with 254 dots per inch, where a dot is 0.1 mm. W is 1000. The present line computes 0 - 1000 and stores W2 = -1000. Under the new rule the same sheet gets W2 = 0, so W + W2 is 1000, the width of the one block that exists. A pitch of 60 mm for the same single label gives -400 today and also becomes 0.

The opposite case must not move. With two columns, a width of 10.04 mm and a pitch of 10.08 mm are 100.4 and 100.8 dots at 254 dots per inch. They round to 100 and 101, so the gap is 1 now and remains 1. That is the example in the existing comment, and the reasoning of the comment still holds, so I move it to the place where the subtraction now happens.

I limit the correction to a count of exactly 1 combined with a negative difference. Clamping every negative gap to 0 would be shorter, but with several labels a pitch smaller than the label is a real statement that the labels overlap. If the gap became 0 there, W + W2 would no longer be the pitch, while the edges from Spans would still follow it. A wrong sheet would then look plausible in one form and not in the other.

I also decide against setting the gap to 0 for every single label. A single column 10 mm wide with a pitch of 12 mm gives W2 = 20 at 254 dots per inch today. That value is harmless, and a layout or a test may already rest on it. Only the meaningless negative result needs replacing, so a positive gap passes through untouched.

The gap now needs the size, the pitch, the count and the resolution of one direction, and those are four of the seven measurements that Spans already takes as separate parameters. Passing them loosely to a second function, for columns and again for rows, would invite pairing the count of one direction with the pitch of the other. I therefore gather the measurements of a direction in a small struct, TSheetDirection, build one for across and one for down, and give it to both Spans and the new GapDots. The single-label rule is then written once and applies to W2 and H2 alike.

Spans itself keeps its arithmetic. It computes each begin as the first position plus i times the exact pitch, and with one label i is only 0, so a useless pitch never reaches an edge. The comparison that decides which labels are lost also stays the same: a begin below 0 or an end beyond the printable length. The warning about lost labels therefore does not change for any sheet, and neither do the edges that UseLabelEdges passes on.

TSheetDirection and GapDots both live in the anonymous namespace, so the signature of PlaceSheet and the members of TSheetPlacement are unaffected. GapDots subtracts in 64 bits and narrows only the result, while W and H are still computed where they were. The comment at the top of the file should mention the single-label rule, since it describes how lengths and gaps are formed.

A test can fill a TLabelSheet directly. It should pin down that one column with PitchX = 0 gives W2 = 0, that one row with PitchY = 0 gives H2 = 0, and that the single span in each direction still runs from the label's start to its end. Two further checks guard the limits of the rule: a single column with a pitch wider than the label keeps its positive gap, and a sheet with several columns keeps W + W2 equal to the rounded pitch.

@@ -2,30 +2,56 @@
  * Converts a label sheet from nanometres to page dots in two forms: lengths and gaps for the
  * layout, and separately rounded edges for its columns and rows. ApplyPlacement passes on the
  * first form and UseLabelEdges the second, after which BlockRect goes by the edges instead of the
- * pitches. PlaceSheet also collects the numbers of labels that leave the printable page, which
+ * pitches. In a direction with a single label the gap is never below 0, whatever pitch the sheet
+ * gives. PlaceSheet also collects the numbers of labels that leave the printable page, which
  * LostLabelsText puts into words.
  */
 #include "layout/SheetPlacement.h"
 
 namespace {
 
-// Edges of count labels along one direction, in page dots, and the ones that
-// leave 0..printable.
-std::vector<TSpan> Spans(std::int64_t first, std::int64_t size, std::int64_t pitch,
-                         std::int32_t count, std::int32_t dotsPerInch, std::int32_t offset,
-                         std::int32_t printable, std::vector<std::int32_t>& lost) {
+// One direction of a sheet, across or down: its lengths in nanometres, the number of its labels,
+// and the printer's resolution and printable area in dots.
+struct TSheetDirection {
+    std::int64_t First;
+    std::int64_t Size;
+    std::int64_t Pitch;
+    std::int32_t Count;
+    std::int32_t DotsPerInch;
+    std::int32_t Offset;
+    std::int32_t Printable;
+};
+
+// The gap between neighbouring labels along one direction, in page dots.
+std::int32_t GapDots(const TSheetDirection& direction) {
+    // The gap is what remains of the rounded pitch, so that size and gap add up to that pitch. A
+    // width of 100.4 dots and a pitch of 100.8 give 100 and 1, though the gap of 0.4 alone would
+    // round to 0.
+    const std::int64_t gap = NanometresToDots(direction.Pitch, direction.DotsPerInch) -
+                             NanometresToDots(direction.Size, direction.DotsPerInch);
+    // A single label has no neighbour, so its pitch means nothing and may be 0. Without this
+    // return, such a pitch would yield a negative gap that cancels the label's size.
+    if (direction.Count == 1 && gap < 0) return 0;
+    return static_cast<std::int32_t>(gap);
+}
+
+// Edges of the labels along one direction, in page dots, and the numbers of
+// those that leave 0..Printable.
+std::vector<TSpan> Spans(const TSheetDirection& direction, std::vector<std::int32_t>& lost) {
     std::vector<TSpan> spans;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < direction.Count; ++i) {
         // Multiplying the exact pitch keeps rounding errors from adding up. A pitch of 100.5 dots
         // puts the fourth label at 301.5, rounded to 302; three pitches rounded to 101 would reach
         // 303.
-        const std::int64_t begin = first + i * pitch;
-        const TSpan span{
-            static_cast<std::int32_t>(NanometresToDots(begin, dotsPerInch) - offset),
-            static_cast<std::int32_t>(NanometresToDots(begin + size, dotsPerInch) - offset)};
+        const std::int64_t begin = direction.First + i * direction.Pitch;
+        const std::int64_t end = begin + direction.Size;
+        const TSpan span{static_cast<std::int32_t>(
+                             NanometresToDots(begin, direction.DotsPerInch) - direction.Offset),
+                         static_cast<std::int32_t>(
+                             NanometresToDots(end, direction.DotsPerInch) - direction.Offset)};
         // A lost label still gets its span, so that the position in the list keeps matching the
         // column or row number.
-        if (span.Begin < 0 || span.End > printable) lost.push_back(i + 1);
+        if (span.Begin < 0 || span.End > direction.Printable) lost.push_back(i + 1);
         spans.push_back(span);
     }
     return spans;
@@ -46,26 +72,25 @@
     const auto dotsY = [&](std::int64_t nm) {
         return static_cast<std::int32_t>(NanometresToDots(nm, metrics.ResolutionY));
     };
+    const TSheetDirection across{sheet.Left,          sheet.Width,           sheet.PitchX,
+                                 sheet.Cols,          metrics.ResolutionX,   metrics.PrintableLeft,
+                                 metrics.PageWidth};
+    const TSheetDirection down{sheet.Top,          sheet.Height,        sheet.PitchY,
+                               sheet.Rows,         metrics.ResolutionY, metrics.PrintableTop,
+                               metrics.PageHeight};
     TSheetPlacement placement;
     placement.W = dotsX(sheet.Width);
     // Sheets are measured from the paper's edge but layout margins from the printable area, so
     // this is negative when a label starts in the unprintable margin.
     placement.W1 = dotsX(sheet.Left) - metrics.PrintableLeft;
-    // The gap is what remains of the rounded pitch, so that W + W2 equals that pitch. A width of
-    // 100.4 dots and a pitch of 100.8 give 100 and 1, though the gap of 0.4 alone would round to
-    // 0.
-    placement.W2 = dotsX(sheet.PitchX) - placement.W;
+    placement.W2 = GapDots(across);
     placement.H = dotsY(sheet.Height);
     placement.H1 = dotsY(sheet.Top) - metrics.PrintableTop;
-    placement.H2 = dotsY(sheet.PitchY) - placement.H;
+    placement.H2 = GapDots(down);
     placement.Cols = sheet.Cols;
     placement.Rows = sheet.Rows;
-    placement.ColumnSpans =
-        Spans(sheet.Left, sheet.Width, sheet.PitchX, sheet.Cols, metrics.ResolutionX,
-              metrics.PrintableLeft, metrics.PageWidth, placement.LostColumns);
-    placement.RowSpans =
-        Spans(sheet.Top, sheet.Height, sheet.PitchY, sheet.Rows, metrics.ResolutionY,
-              metrics.PrintableTop, metrics.PageHeight, placement.LostRows);
+    placement.ColumnSpans = Spans(across, placement.LostColumns);
+    placement.RowSpans = Spans(down, placement.LostRows);
     return placement;
 }
 
